In a cell edit started from the keyboard, the arrow and paging keys end the edit, so fixing one letter in the middle of the text means reaching for the mouse. Let F2 switch between arrows that end the edit and arrows that move the caret, in either direction. Holding F2 down should count as one press.

OnKeyDown decides what an arrow does from two things: m_exitOnArrows and the state of Ctrl. When either holds, a key accepted by IsNavigationKey goes to Finish. The comment there says that the arrows move the caret after a mouse start, so m_exitOnArrows probably follows from the key that opened the edit. Nothing in OnKeyDown changes it afterwards. Someone who starts from the keyboard and sees a typo two letters back therefore loses the edit on the first VK_LEFT.

The flag already expresses the mode I need, so flipping it on VK_F2 is enough, and the navigation test can keep its condition. Letting a further modifier, such as Shift, suppress the exit would also work, but the user would have to hold it for every caret step, and it would clash with selecting text. I let F2 fall through to CPymEdit::OnKeyDown as it does now, because I have not checked whether the base class uses that key. The flip leaves the selection and the caret alone, since the user may already have placed them.

Auto-repeat needs care. A held F2 sends many WM_KEYDOWN messages, and flipping on each one would leave the mode to chance. The grid can probably also be opened with F2, in which case the repeats of that same press would reach the new edit. Bit 30 of lParam marks a repeat, and it appears in nFlags as 0x4000, provided the message map passes the high word as usual. I flip only when that bit is clear.

Take an edit with m_exitOnArrows true and Ctrl up. Today F2 followed by VK_LEFT calls Finish(VK_LEFT). With the switch, F2 makes the flag false and VK_LEFT reaches the base class, which moves the caret. A second F2 makes VK_LEFT finish again, while Ctrl+VK_LEFT finishes in both modes. Tests should pin down those sequences, the reverse switch after a mouse start, and an F2 message with the repeat bit set, which must leave the mode as it was.

@@ -20,6 +20,10 @@
 namespace {
 
 bool IsNavigationKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
+
+// False for the auto-repeat of a held key: bit 30 of the WM_KEYDOWN lParam, which is 0x4000 in
+// nFlags, says that the key was already down.
+bool IsFirstPress(UINT nFlags) { return (nFlags & 0x4000u) == 0; }
 
 }  // namespace
 
@@ -75,7 +79,13 @@
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // After a mouse start the arrows move the caret, unless Ctrl is held.
+    // F2 switches between arrows that end the edit and arrows that move the caret. Only the first
+    // press counts: a held F2, perhaps the one that opened the edit, must not flip the mode again
+    // and again. The key still goes on to the base class below.
+    if (nChar == VK_F2 && IsFirstPress(nFlags))
+        m_exitOnArrows = !m_exitOnArrows;
+    // After a mouse start, or once F2 has switched to it, the arrows move the caret, unless Ctrl is
+    // held.
     if (IsNavigationKey(nChar) && (m_exitOnArrows || ::GetKeyState(VK_CONTROL) < 0)) {
         Finish(nChar);
         return;
